The facts about one control signal are spread over the file. Its name stands in a list that is read by position, its place in the record in a long switch, its function bit in a separate formula, and what it drives onto the bus in yet another list. If one of them is forgotten or out of step, the program still compiles, and the signal silently does nothing or carries the wrong name. Bring these facts together so that each signal is described once, and let a missing or misplaced description stop the build. Names, signal values, bus results and warnings must stay as they are.

Four places each know something about a control signal. `kSignalNames` holds the names, `signal_flag` maps a signal to a byte in the record, `function_bit` works out the bit for the f signals, and the local `drivers` array in `lt_dp_resolve_bus` says which enables put which value on the bus. Nothing ties them together apart from the person who changes them.

The ways this can go wrong are quiet. `kSignalNames` is indexed by the value of `Signal`, so a name in the wrong position shifts its neighbours without any complaint, and a name left off at the end leaves a null pointer in the array. A signal without a case in `signal_flag` falls to the default and gets null, after which `signal` reads 0 and `set_signal` throws the value away. An output enable that is absent from `drivers` can be set and read back, yet it never reaches the bus.

The default branch makes this worse, because it has two meanings. It is the right answer for the f signals and for `kSignalCount`, and it is also what a forgotten case gets. A compiler warning about unhandled enumerators cannot help either, since a switch with a default counts as complete.

I want one row per signal, holding the signal itself, its name, how to read it, how to store it and, for a bus driver, what it puts on the bus. Because each row carries its own `Signal`, a constexpr function can compare it with its index, and a `static_assert` can refuse a table that is out of order. A row missing from the end is caught as well: the array has `kSignalCount` elements, so the last one is zero-initialised, its `signal` is 0, and that does not match its index.

A smaller step would be to keep the switch and only add an order check for the names. That would guard one of the four places and leave the other three as they are. Dropping the default from the switch would bring back the compiler warning, but only as a warning, and the bus list would still be separate.

The rows need to reach bytes in different structs: a `RegisterModule` in the `reg` array, the memory unit and the two multiplexers. A single pointer-to-member type cannot cover all of these, and the f signals are not bytes at all but bits of `alu.f`. A pair of function pointers, `get` and `set`, covers every kind in the same way. Small constexpr templates build the rows, so each one still reads as a short declaration and not as two handwritten lambdas.

Having separate `get` and `set` also removes the `const_cast` in `signal`. It is harmless today, since nothing is written through the pointer, but it needs a comment to say so. With `get` taking a const `DatapathState`, the compiler guarantees it.

Stored values have to keep their exact form. At present `set_signal` casts the value to `uint8_t` and `signal` returns that byte, so setting `kMR` to 2 reads back as 2, and 256 would be stored as 0. I keep the cast and do not normalise to 0 or 1. Only the f signals read as 0 or 1, as they do now.

The f signals make a good first example. With `alu.f` at 8, `set_signal(kF1, 1)` goes through `function_bit` today, which gives 8 >> 2, that is 2, and `alu.f` becomes 10. In the new table the row for `kF1` is `function_signal<2>`, so the same call also gives 10. Reading `kF2` afterwards tests bit 4 and gives 0 in both versions. The weights 8, 4, 2 and 1 now stand in the rows and no longer depend on the distance from `kF3`.

The bus is the second example. With `kOEA` and `kOEB` on, A holding 0x12 and B holding 0x41, the present loop counts two drivers, calls `warning` if it is set and leaves 0x53 on the bus. The new loop visits the rows that have a `bus_value` and whose `get` is nonzero. It finds the same two and gives the same 0x53 and the same single warning. The order of the drivers changes slightly, since CC now comes before S, but an OR and a count do not depend on order. With no driver the bus still reads 0xFF.

One trap lies in the enables of T and MA. The constructor sets both to 1 permanently, so a loop over every register whose `oe` is set would put T and MA on the bus all the time. Today they are kept off only by being absent from `drivers`. Driving the bus from signal rows keeps that property naturally, because no signal has those enables as its target. I say so next to the constructor, so that nobody later simplifies the loop into a walk over the registers.

Values outside the enumeration need care too, because indexing a table with them would be out of bounds. `find_signal` returns null for anything below 0 or from `kSignalCount` upwards. `signal` then gives 0, `set_signal` does nothing and `lt_signal_name` gives an empty string, which is what these functions return today for such values.

The control units go through `set_signal`, `signal` and `lt_dp_combine`, so none of them has to change. The bus step now walks all the rows and not just eight drivers, with an indirect call for each row that can drive the bus. For a table of 29 small rows that is negligible, and in exchange the memory cell is only looked up when `kMR` is on.

A test should set each signal alone and check that it reads back as 1 while the others stay 0, which pins down that no two rows share a target. It should also check the bus for each driver by itself, the pair with 0x12 and 0x41 including its one warning, and the idle bus with T and MA holding nonzero values. Names are worth checking at both ends of the table and for `kSignalCount`. The order of the rows needs no test at run time, since the build already fails when it is wrong.

@@ -3,7 +3,8 @@
  * signals are first written into the record; the combinational step then derives the bus, the ALU
  * result and the CC input, and the clock stores these in registers and memory. The clock does not
  * work out the bus again, so the combinational step must follow the last signal change before a
- * pulse. Scrolling and typing act on the single memory cell in view.
+ * pulse. Scrolling and typing act on the single memory cell in view. Each control signal is one row
+ * of kSignals: its name, its place in the record and what it puts on the bus.
  */
 #include "logic/datapath/state.h"
 
@@ -23,11 +24,6 @@
     if (n) std::memcpy(to, from, n);
     to[n] = 0;
 }
-
-constexpr const char* kSignalNames[kSignalCount] = {
-    "LDA", "LDB", "LDT", "LDR", "LDX",  "LDCC", "LDS",  "LDPC", "LDMA", "LDI",
-    "OEA", "OEB", "OER", "OEX", "OECC", "OES",  "OEPC", "MR",   "MW",   "g2",
-    "g1",  "g0",  "S+",  "S-",  "PC+",  "f3",   "f2",   "f1",   "f0"};
 
 struct RegisterLayout {
     uint8_t kind;
@@ -48,68 +44,98 @@
     {RegisterModule::kRegister, "", "LD", "MA"},
 };
 
-// Where each signal lives in the record.
-uint8_t* signal_flag(DatapathState& d, Signal s) {
-    // The f signals are bits of alu.f and have no flag of their own, so they fall to the default
-    // and get null, as does kSignalCount.
-    switch (s) {
-        case kLDA:
-            return &d.reg[kA].ld;
-        case kLDB:
-            return &d.reg[kB].ld;
-        case kLDT:
-            return &d.reg[kT].ld;
-        case kLDR:
-            return &d.reg[kR].ld;
-        case kLDX:
-            return &d.reg[kX].ld;
-        case kLDCC:
-            return &d.reg[kCC].ld;
-        case kLDS:
-            return &d.reg[kS].ld;
-        case kLDPC:
-            return &d.reg[kPC].ld;
-        case kLDMA:
-            return &d.reg[kMA].ld;
-        case kLDI:
-            return &d.reg[kI].ld;
-        case kOEA:
-            return &d.reg[kA].oe;
-        case kOEB:
-            return &d.reg[kB].oe;
-        case kOER:
-            return &d.reg[kR].oe;
-        case kOEX:
-            return &d.reg[kX].oe;
-        case kOECC:
-            return &d.reg[kCC].oe;
-        case kOES:
-            return &d.reg[kS].oe;
-        case kOEPC:
-            return &d.reg[kPC].oe;
-        case kMR:
-            return &d.mem.mr;
-        case kMW:
-            return &d.mem.mw;
-        case kG2:
-            return &d.mux1.g2;
-        case kG1:
-            return &d.mux2.g1;
-        case kG0:
-            return &d.mux2.g0;
-        case kSInc:
-            return &d.reg[kS].inc;
-        case kSDec:
-            return &d.reg[kS].dec;
-        case kPCInc:
-            return &d.reg[kPC].inc;
-        default:
-            return nullptr;
-    }
-}
-
-// kF3 gives 8 and each following signal half of that, down to 1 for kF0.
-int function_bit(Signal s) { return 8 >> (s - kF3); }
+// One control signal. bus_value gives what the signal puts on the bus while it is on, and is null
+// for a signal that drives nothing.
+struct SignalEntry {
+    Signal signal;
+    const char* name;
+    int (*get)(const DatapathState& d);
+    void (*set)(DatapathState& d, int value);
+    uint8_t (*bus_value)(const DatapathState& d);
+};
+
+// A signal kept in a flag of register R.
+template <Reg R, uint8_t RegisterModule::*Flag>
+constexpr SignalEntry register_signal(Signal s, const char* name) {
+    return {s, name, [](const DatapathState& d) -> int { return d.reg[R].*Flag; },
+            [](DatapathState& d, int value) { d.reg[R].*Flag = static_cast<uint8_t>(value); },
+            nullptr};
+}
+
+// The output enable of register R, which puts the register's value on the bus.
+template <Reg R>
+constexpr SignalEntry output_enable(Signal s, const char* name) {
+    SignalEntry e = register_signal<R, &RegisterModule::oe>(s, name);
+    e.bus_value = [](const DatapathState& d) -> uint8_t { return d.reg[R].value; };
+    return e;
+}
+
+// A signal kept in a flag of the memory or of a multiplexer.
+template <auto Unit, auto Flag>
+constexpr SignalEntry unit_signal(Signal s, const char* name,
+                                  uint8_t (*bus_value)(const DatapathState& d) = nullptr) {
+    return {s, name, [](const DatapathState& d) -> int { return (d.*Unit).*Flag; },
+            [](DatapathState& d, int value) { (d.*Unit).*Flag = static_cast<uint8_t>(value); },
+            bus_value};
+}
+
+// A function signal: one bit of alu.f, read as 0 or 1.
+template <int Bit>
+constexpr SignalEntry function_signal(Signal s, const char* name) {
+    return {s, name, [](const DatapathState& d) -> int { return (d.alu.f & Bit) ? 1 : 0; },
+            [](DatapathState& d, int value) {
+                d.alu.f = static_cast<uint8_t>(value ? (d.alu.f | Bit) : (d.alu.f & ~Bit));
+            },
+            nullptr};
+}
+
+uint8_t memory_output(const DatapathState& d) { return d.mem.cells[d.reg[kMA].value]; }
+
+// Indexed by Signal.
+constexpr SignalEntry kSignals[kSignalCount] = {
+    register_signal<kA, &RegisterModule::ld>(kLDA, "LDA"),
+    register_signal<kB, &RegisterModule::ld>(kLDB, "LDB"),
+    register_signal<kT, &RegisterModule::ld>(kLDT, "LDT"),
+    register_signal<kR, &RegisterModule::ld>(kLDR, "LDR"),
+    register_signal<kX, &RegisterModule::ld>(kLDX, "LDX"),
+    register_signal<kCC, &RegisterModule::ld>(kLDCC, "LDCC"),
+    register_signal<kS, &RegisterModule::ld>(kLDS, "LDS"),
+    register_signal<kPC, &RegisterModule::ld>(kLDPC, "LDPC"),
+    register_signal<kMA, &RegisterModule::ld>(kLDMA, "LDMA"),
+    register_signal<kI, &RegisterModule::ld>(kLDI, "LDI"),
+    output_enable<kA>(kOEA, "OEA"),
+    output_enable<kB>(kOEB, "OEB"),
+    output_enable<kR>(kOER, "OER"),
+    output_enable<kX>(kOEX, "OEX"),
+    output_enable<kCC>(kOECC, "OECC"),
+    output_enable<kS>(kOES, "OES"),
+    output_enable<kPC>(kOEPC, "OEPC"),
+    unit_signal<&DatapathState::mem, &DatapathState::Memory::mr>(kMR, "MR", memory_output),
+    unit_signal<&DatapathState::mem, &DatapathState::Memory::mw>(kMW, "MW"),
+    unit_signal<&DatapathState::mux1, &DatapathState::Mux1::g2>(kG2, "g2"),
+    unit_signal<&DatapathState::mux2, &DatapathState::Mux2::g1>(kG1, "g1"),
+    unit_signal<&DatapathState::mux2, &DatapathState::Mux2::g0>(kG0, "g0"),
+    register_signal<kS, &RegisterModule::inc>(kSInc, "S+"),
+    register_signal<kS, &RegisterModule::dec>(kSDec, "S-"),
+    register_signal<kPC, &RegisterModule::inc>(kPCInc, "PC+"),
+    function_signal<8>(kF3, "f3"),
+    function_signal<4>(kF2, "f2"),
+    function_signal<2>(kF1, "f1"),
+    function_signal<1>(kF0, "f0"),
+};
+
+// A row left out at the end is zero and so fails this check too.
+constexpr bool signals_in_order() {
+    for (int i = 0; i < kSignalCount; ++i)
+        if (kSignals[i].signal != i) return false;
+    return true;
+}
+static_assert(signals_in_order(), "kSignals needs one row per Signal, in the order of the enum");
+
+// Null for a value outside the enum's signals, kSignalCount included.
+const SignalEntry* find_signal(Signal s) {
+    return s >= 0 && s < kSignalCount ? &kSignals[s] : nullptr;
+}
 
 }  // namespace
 
@@ -121,32 +147,27 @@
     copy_cut(name, sizeof name, name_text);
 }
 
-const char* lt_signal_name(Signal s) { return s >= 0 && s < kSignalCount ? kSignalNames[s] : ""; }
+const char* lt_signal_name(Signal s) {
+    const SignalEntry* e = find_signal(s);
+    return e ? e->name : "";
+}
 
 DatapathState::DatapathState() {
     for (int i = 0; i < kRegCount; ++i)
         reg[i].set_labels(kLayout[i].kind, kLayout[i].oe, kLayout[i].ld, kLayout[i].name);
     // No signal reaches these two enables, so they are set once here and clear_signals() leaves
-    // them on.
+    // them on. They put nothing on the bus, since only rows of kSignals with a bus_value do.
     reg[kT].oe = 1;
     reg[kMA].oe = 1;
 }
 
 int DatapathState::signal(Signal s) const {
-    if (s >= kF3 && s <= kF0) return (alu.f & function_bit(s)) ? 1 : 0;
-    // The const_cast lets reading and writing share one lookup; nothing is written through the
-    // pointer here.
-    const uint8_t* p = signal_flag(const_cast<DatapathState&>(*this), s);
-    return p ? *p : 0;
+    const SignalEntry* e = find_signal(s);
+    return e ? e->get(*this) : 0;
 }
 
 void DatapathState::set_signal(Signal s, int value) {
-    if (s >= kF3 && s <= kF0) {
-        const int bit = function_bit(s);
-        alu.f = static_cast<uint8_t>(value ? (alu.f | bit) : (alu.f & ~bit));
-        return;
-    }
-    if (uint8_t* p = signal_flag(*this, s)) *p = static_cast<uint8_t>(value);
+    if (const SignalEntry* e = find_signal(s)) e->set(*this, value);
 }
 
 void DatapathState::clear_signals() {
@@ -154,23 +175,14 @@
 }
 
 void lt_dp_resolve_bus(DatapathState& d) {
-    const struct {
-        uint8_t flag;
-        uint8_t value;
-    } drivers[] = {
-        {d.reg[kA].oe, d.reg[kA].value},   {d.reg[kB].oe, d.reg[kB].value},
-        {d.reg[kR].oe, d.reg[kR].value},   {d.reg[kX].oe, d.reg[kX].value},
-        {d.reg[kS].oe, d.reg[kS].value},   {d.reg[kPC].oe, d.reg[kPC].value},
-        {d.reg[kCC].oe, d.reg[kCC].value}, {d.mem.mr, d.mem.cells[d.reg[kMA].value]},
-    };
     int count = 0;
     uint8_t value = 0;
     // Active drivers are ORed together: 0x12 and 0x41 leave 0x53 on the bus, with a warning. With
     // no driver the bus reads 0xFF.
-    for (const auto& drv : drivers) {
-        if (!drv.flag) continue;
+    for (const SignalEntry& e : kSignals) {
+        if (!e.bus_value || !e.get(d)) continue;
         ++count;
-        value |= drv.value;
+        value |= e.bus_value(d);
     }
     if (count > 1 && d.warning) d.warning(kSeveralDriversMessage);
     d.bus = count ? value : 0xFF;
